Reading the sections of the layout spreads ownership of the open viewer file over several functions. Some failures close it deep inside a helper, others in LoadLayout itself, so nobody can add a section without working out who has already closed the stream. The licence text and the custom font also repeat the same allocate, read and descramble steps. Please give the viewer file one owner and the two in-memory sections one way in. Messages, their captions, the loading order and the return values stay as they are, and each message still appears after the file is closed. A licence text that cannot be read should not stay behind half filled.

The open stream called viewer has no clear owner today. LoadLayout passes it to LoadSectionImage and InstallCustomFont, and both may close it before they return 0. ShowCorrupt closes it as a side effect of showing a message, although its name mentions only the message. On success the helpers leave the stream open and LoadLayout closes it at the end. Whether the stream is still open therefore depends on the return value, and only a comment above LoadSectionImage says so.

As far as I can see, this works on every present path: each failure closes the stream once and returns at once. The weakness is what it costs the next person. Someone who adds a section has to close the stream before an allocation message, must not close it after ShowCorrupt, and has to pass the 0 upwards without touching the stream again. A mistake in either direction is a second fclose or a leaked handle, and the compiler notices neither.

The second awkwardness is duplication. The licence text and the font both compute a block size with a margin of 50, allocate, zero all but the last 10 bytes, read the section and descramble it. Only the allocation message and the clean-up differ. The clean-up has already drifted apart: InstallCustomFont frees its block when the read fails, whereas the licence path leaves eulaText pointing at a block that is partly filled and still scrambled.

I want the functions that read sections to report what went wrong and do nothing else about it. A failure is a caption and a text, so a small struct LoadFailure holds the pair, and three constants cover the cases these helpers can meet: a corrupt disc, no memory for the licence text and no memory for the font. A helper returns a pointer to one of them, or null when it succeeded. LoadLayout then closes the stream and shows the failure.

The simplest alternative is to keep the int results, let the helpers show their own messages and only move fclose up into LoadLayout. That would change the order of events: the message box would be up while the viewer file is still open, whereas today every one of these failures closes the file first. ShowError is a modal box, so the file could stay open for as long as the reader leaves the box on the screen. Returning the failure as a value keeps close first, show second.

I also considered a class that closes the FILE in its destructor. It would give the stream one owner too, but the destructor runs when LoadLayout returns, which is after the message unless the showing moves out to yet another function. The code around here is plain functions over FILE pointers and malloc, so a returned pointer fits it better than a wrapper type used once.

An enum of failure codes would work as well, but it would need a switch to map each code to its caption and text. The pointer to a constant pair is that mapping already. Its one trap is that null means success, the reverse of the 1 and 0 used by SeekTo, so the comment on the struct has to state it. The different return type also keeps anyone from returning 1 out of habit, because 1 does not convert to a pointer.

For the duplicated reading I add ReadSection. It takes the offset, the size, the failure to report when there is no block, and the place to put the block. It keeps the margin of 50 and the same zeroing, so a text followed directly by its end still has zero bytes behind it. On a failed read it frees the block and sets the caller's pointer to null, which gives the licence path the clean-up that the font path already has.

Take a licence of 1000 bytes. Today the block is 1050 bytes, the first 1040 are zeroed, 1000 are read and descrambled, and eulaText points at the block. With ReadSection the numbers are the same and eulaText receives the same kind of malloc block, so whoever frees it later can go on doing so. If only 600 of the 1000 bytes arrive, ReadAt fails. Today eulaText then keeps the partly filled block while LoadLayout returns 0; afterwards it is null, and the caption "Error: (53673224)" and the return value 0 are unchanged.

Now take a disc with both splash images where the logo section cannot be read to its end. Today LoadSectionImage deletes the temporary file, finds feof or ferror set on viewer, calls ShowCorrupt, which closes the stream and shows the message, and returns 0, so LoadLayout returns 0 as well. Afterwards it deletes the temporary file and returns the address of CORRUPT_DISC. The font step is skipped because failure is set, LoadLayout closes the stream once, shows the same caption and text and returns 0. The background bitmap has been made by then in both versions.

The tolerant cases need care, because they are easy to turn into failures by accident. When CreateTemporaryImage gives no file, or the copy fails although the viewer file itself is fine, the image is simply left out and loading goes on. Those paths return 1 today, so they have to return null. The same holds for the normal end of LoadSectionImage and of InstallCustomFont, where the font block is still freed first.

Order matters in two more places. InstallCustomFont asks for FontsFolder before it allocates anything, and I keep that call first in case it has effects of its own. In LoadLayout the steps stay licence, background, logo, font, and each later step runs only while failure is null. That matches the early returns there now: the first failure is the one shown, and nothing after it is attempted.

ShowError takes a printf-style format, and the text now comes from a struct member instead of a literal at the call. I pass it through "%s", so that a percent sign in some future text cannot be taken for a conversion and compilers do not warn about a non-literal format. None of the present texts contains a percent sign, so the boxes read the same. The corrupt answer that follows a failed open in LoadLayout also goes through ShowFailure, with its fclose written out beside it. The program's entry code only tests whether LoadLayout succeeded before it runs the splash, so it needs no change.

Tests should pin the outcomes, not the structure. A layout with a licence, both images and a font has to load and return 1. A section whose read comes up short has to give exactly one message with the corrupt caption and a return value of 0, and for the licence section eulaText has to be null afterwards. An image whose temporary file cannot be created has to leave its bitmap null while loading still succeeds. Checking in the failing cases that the viewer file is closed by the time the message appears would guard the one ordering that a later cleanup could easily break.

@@ -27,11 +27,21 @@
 static const char* const CORRUPT_CAPTION = "Error: (53673224)";
 static const char* const CORRUPT_TEXT = "Corrupt! - re-build your Arcseal.";
 
-static int ShowCorrupt(FILE* viewer)
-{
-    if (viewer)
-        fclose(viewer);
-    ShowError(CORRUPT_CAPTION, CORRUPT_TEXT);
+// Why a section of the layout cannot be loaded. The functions that read the
+// sections return one of these, or null on success, and leave the viewer file
+// open: only LoadLayout closes it, and shows the failure after that.
+struct LoadFailure {
+    const char* caption;
+    const char* text;
+};
+
+static const LoadFailure CORRUPT_DISC = {CORRUPT_CAPTION, CORRUPT_TEXT};
+static const LoadFailure NO_EULA_MEMORY = {"Error: (135235)", "Cannot Allocate EULA."};
+static const LoadFailure NO_FONT_MEMORY = {"Error: (135235)", "Cannot Allocate Custom Font."};
+
+static int ShowFailure(const LoadFailure* failure)
+{
+    ShowError(failure->caption, "%s", failure->text);
     return 0;
 }
 
@@ -111,26 +121,25 @@
 // Writes one image section to a temporary file, turns it into a bitmap and
 // deletes the file. *bitmap stays null when the image cannot be decoded, and
 // also when the temporary file cannot be written (a full or read-only temp
-// folder): the splash then goes without that image. Returns 0 only for a
-// section the viewer file cannot deliver, after the corrupt message (the
-// viewer file is closed then).
-static int LoadSectionImage(FILE* viewer, const char* imageName, uint64_t offset, uint32_t size,
-                            HBITMAP* bitmap)
+// folder): the splash then goes without that image. Fails only for a section
+// the viewer file cannot deliver.
+static const LoadFailure* LoadSectionImage(FILE* viewer, const char* imageName, uint64_t offset,
+                                           uint32_t size, HBITMAP* bitmap)
 {
     char path[MAX_PATH];
     path[0] = 0;
     if (!SeekTo(viewer, offset))
-        return ShowCorrupt(viewer);
+        return &CORRUPT_DISC;
     FILE* image = CreateTemporaryImage(imageName, path, sizeof path);
     if (!image)
-        return 1;
+        return nullptr;
     int copied = CopyDescrambled(layoutKey, image, viewer, size);
     int closed = fclose(image) == 0;
     if (!copied || !closed) {
         DeleteFileA(path);
         if (ferror(viewer) || feof(viewer))
-            return ShowCorrupt(viewer);
-        return 1;
+            return &CORRUPT_DISC;
+        return nullptr;
     }
     // The stored name decides the loader, as it always has: a name ending in
     // "P" (.bmp) is a bitmap file, any other goes to the picture loader.
@@ -140,27 +149,38 @@
     else
         *bitmap = LoadPicture(path, nullptr, nullptr);
     DeleteFileA(path);
-    return 1;
+    return nullptr;
+}
+
+// Reads a section into a new block with zero bytes behind it and descrambles
+// it; the caller frees *block, which is null after a failure. noMemory is the
+// failure to return when there is no block for the section.
+static const LoadFailure* ReadSection(FILE* viewer, uint64_t offset, uint32_t size,
+                                      const LoadFailure* noMemory, unsigned char** block)
+{
+    size_t blockSize;
+    *block = SectionBlockSize(size, 50, &blockSize) ? (unsigned char*)malloc(blockSize) : nullptr;
+    if (!*block)
+        return noMemory;
+    memset(*block, 0, blockSize - 10);
+    if (!ReadAt(viewer, offset, *block, size)) {
+        free(*block);
+        *block = nullptr;
+        return &CORRUPT_DISC;
+    }
+    DescrambleSection(*block, size);
+    return nullptr;
 }
 
 // The custom font goes into the Fonts folder once: a file of that name already
 // there (from an earlier run) is neither rewritten nor registered again.
-static int InstallCustomFont(FILE* viewer, uint64_t offset, uint32_t size)
+static const LoadFailure* InstallCustomFont(FILE* viewer, uint64_t offset, uint32_t size)
 {
     const char* fontsFolder = FontsFolder();
-    size_t blockSize;
-    unsigned char* font = SectionBlockSize(size, 50, &blockSize) ? (unsigned char*)malloc(blockSize) : nullptr;
-    if (!font) {
-        fclose(viewer);
-        ShowError("Error: (135235)", "Cannot Allocate Custom Font.");
-        return 0;
-    }
-    memset(font, 0, blockSize - 10);
-    if (!ReadAt(viewer, offset, font, size)) {
-        free(font);
-        return ShowCorrupt(viewer);
-    }
-    DescrambleSection(font, size);
+    unsigned char* font;
+    const LoadFailure* failure = ReadSection(viewer, offset, size, &NO_FONT_MEMORY, &font);
+    if (failure)
+        return failure;
 
     // Only a plain file name may be joined to the Fonts folder.
     const char* fileName = layoutHeader.fontFileName;
@@ -180,7 +200,7 @@
         }
     }
     free(font);
-    return 1;
+    return nullptr;
 }
 
 static int LoadIcons()
@@ -242,7 +262,8 @@
                                       "cannot be opened. Build it again.");
             return 0;
         }
-        return ShowCorrupt(viewer);
+        fclose(viewer);
+        return ShowFailure(&CORRUPT_DISC);
     }
     layoutTrailer = viewerDisc.trailer;
     layoutHeader = viewerDisc.header;
@@ -256,33 +277,24 @@
     }
     const LayoutSections& sections = viewerDisc.sections;
 
+    const LoadFailure* failure = nullptr;
     if (layoutHeader.flags & FLAG_EULA) {
-        size_t size = layoutTrailer.eulaSize;
-        size_t blockSize;
-        eulaText = SectionBlockSize(size, 50, &blockSize) ? (char*)malloc(blockSize) : nullptr;
-        if (!eulaText) {
-            fclose(viewer);
-            ShowError("Error: (135235)", "Cannot Allocate EULA.");
-            return 0;
-        }
-        memset(eulaText, 0, blockSize - 10);
-        if (!ReadAt(viewer, sections.eula, eulaText, size))
-            return ShowCorrupt(viewer);
-        DescrambleSection(eulaText, size);
-    }
-
-    if ((layoutHeader.flags & FLAG_BACK_IMAGE) &&
-        !LoadSectionImage(viewer, layoutHeader.backImageName, sections.backImage,
-                          layoutTrailer.backImageSize, &backgroundBitmap))
-        return 0;
-    if ((layoutHeader.flags & FLAG_LOGO_IMAGE) &&
-        !LoadSectionImage(viewer, layoutHeader.logoImageName, sections.logoImage,
-                          layoutTrailer.logoImageSize, &logoBitmap))
-        return 0;
-    if ((layoutHeader.textFlags & TEXT_CUSTOM_FONT) &&
-        !InstallCustomFont(viewer, sections.font, layoutTrailer.fontSize))
-        return 0;
+        unsigned char* text;
+        failure = ReadSection(viewer, sections.eula, layoutTrailer.eulaSize, &NO_EULA_MEMORY, &text);
+        eulaText = (char*)text;
+    }
+
+    if (!failure && (layoutHeader.flags & FLAG_BACK_IMAGE))
+        failure = LoadSectionImage(viewer, layoutHeader.backImageName, sections.backImage,
+                                   layoutTrailer.backImageSize, &backgroundBitmap);
+    if (!failure && (layoutHeader.flags & FLAG_LOGO_IMAGE))
+        failure = LoadSectionImage(viewer, layoutHeader.logoImageName, sections.logoImage,
+                                   layoutTrailer.logoImageSize, &logoBitmap);
+    if (!failure && (layoutHeader.textFlags & TEXT_CUSTOM_FONT))
+        failure = InstallCustomFont(viewer, sections.font, layoutTrailer.fontSize);
     fclose(viewer);
+    if (failure)
+        return ShowFailure(failure);
 
     return LoadIcons() && LoadExportFrames();
 }
